While a frame is being marked, every mouse move of a right-button drag repaints the circle overlay for the whole frame, although only the circle under the pointer has changed. The press that removes a circle and the release that stores one do the same. On a large camera picture this is a lot of work per mouse event, so the circle can lag behind the hand. Make the cost of these gestures follow the size of the circles they change. The resulting overlay should look as it does now, including neighbouring circles that reach into the changed area.

The three marking handlers all do their redrawing through DrawAllPoints. That function allocates an ARGB32 image as large as the frame, fills it with transparency, draws each stored circle and the active one, passes the whole image to SetOverlayLayer and asks the view for a full Update. This is right when a frame has just been opened. It is wasteful when a mouse move has changed one small circle.

The move handler is the one that matters most, because it runs for each mouse event of a drag. Take a frame of 2592 by 1944 pixels. The temporary image alone has 5,038,848 pixels, or 20,155,392 bytes, and it is built again for each move. On top of that come the split into colours and alpha and the full repaint of the view.

The information needed to do less is already at hand. Before the move handler overwrites FManager->ActivePoint, that member still describes the circle on the screen. After the assignment it describes the circle that should be there. The union of the two bounding rectangles is everything that can differ, so I need no new member to remember what was drawn last.

The view already supports the other half. TLayeredImageView offers UpdateBitmapRect, which its header describes as meant for small changes of the pixels of big pictures. It takes a rectangle in layer 0's bitmap coordinates, and the circles use the same coordinates as long as both layers sit at the origin with the same size.

I considered keeping one overlay image with the stored circles and drawing only the active circle over it. That needs another frame-sized image that lives as long as the drag, and it must be refreshed whenever the points or the opacity change. Throttling the redraws would also cut the load, but it would make the circle trail the pointer on purpose. Repainting a rectangle has neither drawback.

The drawing moves into one function, DrawCircles, which renders any rectangle of the frame by translating the painter. DrawAllPoints calls it with the whole frame and the gestures call it with the dirty rectangle, so both use the same pens, the same order and the same rounded integer rectangles. RepaintCircles then passes the patch through SetOverlayLayer on a temporary layer, so the colours and the alpha channel are made in the usual way, and copies both into layer 2 row by row.

As an example, the press is at (1000, 800) and the pointer goes to (1040, 800). The circle has its centre at (1020, 800) and radius 20, and its lime box reaches from 997 to 1043 across and from 777 to 823 down. When the pointer goes on to (1042, 800), the centre is (1021, 800), the radius is 21, and the box covers 997 to 1045 and 776 to 824. Today that step redraws the whole frame. With a margin of 4 pixels the union runs from 993 to 1049 and from 772 to 828. That is 57 by 57 pixels, or 12,996 bytes of temporary image.

The margin has to cover what the pens add outside the rectangle. The box is drawn with a pen 3 pixels wide, and QPainter places the right and bottom edges of an integer rectangle one pixel further out. That gives at most about two and a half pixels beyond the box, so 4 is enough with some room. The red ellipse lies inside the box, because kLabelBoxScale is above 1.

Erasing must not damage neighbours. Suppose two stored circles of radius 20 have their centres at (100, 100) and (150, 100). Removing the first one dirties the columns 73 to 127, while the left edge of the second box stands at column 127. A patch without the second circle would wipe that edge out. DrawCircles therefore draws every stored circle whose bounds intersect the area, and the patch clips whatever lies outside.

The press handler needs more care than it seems to. If a second right press arrives without a release in between, ActivePoint still holds a circle that is on the screen. Today the next move clears it, because that move redraws everything. With partial repaints it would stay behind as a ghost, since the next move starts from the fresh ActivePoint of radius 0. So the press includes the bounds of the old active circle and repaints after ActivePoint has been replaced. In this rare case the leftover circle disappears at the press instead of at the next move.

The release handler collects the active circle as it was last shown, the final circle if it is large enough to keep, and each overlapped circle just before DeletePoint removes it. Reading the bounds before the deletion matters, because afterwards the index refers to another circle or to none. CirclesOverlapping returns its indices last first, so the remaining indices stay valid in the loop as they do now. If the drawn circle is too small to keep, only the old active circle is erased.

Partial painting is valid only on a layer that already fits the frame. RepaintCircles returns false when the view or a layer is missing, when layer 0 or layer 2 is moved or stretched, when their sizes differ, or when the overlay is hidden or has no alpha. It also returns false if the pixel formats do not match. In each of these cases the handler falls back to DrawAllPoints, which sets up the layer completely. An empty dirty area counts as done, so a plain press beside the circles still draws nothing.

Anything that changes the overlay outside these gestures, such as the sight's opacity, still has to go through a full redraw. The main window already asks DrawOverlay whether the circles replace the sight, and that probably leads to DrawAllPoints whenever the sight is redrawn. I leave DrawAllPoints with its name and its effect, so such code is not affected. Its Update call also stays, because a full redraw may follow a change of the frame.

The most useful test compares pixels. It drives a press, several moves and a release, copies the bitmap and the alpha of layer 2, calls DrawAllPoints and expects the same bytes. It should cover a circle crossing the frame's edge, a shrinking drag, a removal beside a neighbour whose box reaches into the dirty area, a release that replaces overlapped circles, and a second press without a release. Shifting the painter by whole pixels should rasterise the same outline, but this comparison is what confirms it for circles cut by the patch. A further case should hide layer 2 before a move and expect it to be visible and complete afterwards.

@@ -20,11 +20,97 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <cmath>
+#include <cstring>
 
 namespace qor {
 
 namespace {
 const QString kDefaultNick = QStringLiteral("Vexa");
+// How far the pens may reach beyond a circle's box, in pixels.
+constexpr int kCircleMargin = 4;
+
+QRect SquareAround(const TImageDataPoint& pt, double half) {
+    return QRect(QPoint(qRound(pt.CenterX - half), qRound(pt.CenterY - half)),
+                 QPoint(qRound(pt.CenterX + half), qRound(pt.CenterY + half)));
+}
+
+// Every pixel a drawn circle and its box may touch.
+QRect CircleBounds(const TImageDataPoint& pt) {
+    return SquareAround(pt, pt.Radius * kLabelBoxScale)
+        .normalized()
+        .adjusted(-kCircleMargin, -kCircleMargin, kCircleMargin, kCircleMargin);
+}
+
+// The same for the circle being drawn; null while it is too small to be shown.
+QRect ActiveBounds(const TImageDataPoint& active) {
+    return active.Radius > 1 ? CircleBounds(active) : QRect();
+}
+
+// The part `area` of the frame's overlay: the stored circles and the one being drawn.
+QImage DrawCircles(const QRect& area, const TImageDataSetManager& manager, int opacity) {
+    QImage overlay(area.size(), QImage::Format_ARGB32);
+    overlay.fill(Qt::transparent);
+    {
+        QPainter p(&overlay);
+        p.translate(-area.topLeft());
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        const int alpha = qBound(0, opacity, 255);
+        QColor red(Qt::red), lime(0, 255, 0);
+        red.setAlpha(alpha);
+        lime.setAlpha(alpha);
+        auto draw = [&](const TImageDataPoint& pt) {
+            if (!CircleBounds(pt).intersects(area))
+                return;
+            p.setPen(QPen(red, 2));
+            p.drawEllipse(SquareAround(pt, pt.Radius));
+            p.setPen(QPen(lime, 3));
+            p.drawRect(SquareAround(pt, pt.Radius * kLabelBoxScale));
+        };
+        for (const TImageDataPoint& pt : manager.Points())
+            draw(pt);
+        if (manager.ActivePoint.Radius > 1)
+            draw(manager.ActivePoint);
+    }
+    return overlay;
+}
+
+// Copies `from` into `to` at `at`; false when the formats differ or it does not fit.
+bool PastePixels(const QImage& from, QImage& to, QPoint at) {
+    if (from.isNull() || from.format() != to.format() || !to.rect().contains(QRect(at, from.size())))
+        return false;
+    const int step = to.depth() / 8;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to.scanLine(at.y() + y) + at.x() * step, from.constScanLine(y),
+                    size_t(from.width() * step));
+    return true;
+}
+
+// Redraws only `area` of an overlay that already shows the circles. False when the layers do not allow
+// it: the whole overlay has to be drawn then.
+bool RepaintCircles(TLayeredImageView* view, const TImageDataSetManager& manager, int opacity,
+                    const QRect& area) {
+    if (area.isNull())
+        return true;
+    if (!view || view->LayersCount() < 3)
+        return false;
+    const TImageLayer& base = view->Layer(0);
+    TImageLayer& layer = view->Layer(2);
+    const QRect whole(QPoint(0, 0), base.Bitmap.size());
+    if (whole.isEmpty() || base.Rect() != whole || layer.Rect() != whole || layer.IsStretched() ||
+        !layer.HasAlpha() || !layer.Visible)
+        return false;
+    const QRect dirty = area.intersected(whole);
+    if (dirty.isEmpty())
+        return true;
+    TImageLayer patch;
+    SetOverlayLayer(patch, DrawCircles(dirty, manager, opacity));
+    if (!PastePixels(patch.Bitmap, layer.Bitmap, dirty.topLeft()) ||
+        !PastePixels(patch.Alpha, layer.Alpha, dirty.topLeft()))
+        return false;
+    view->UpdateBitmapRect(dirty);
+    return true;
+}
 } // namespace
 
 TDatasetController::TDatasetController(TDatasetPage* page, TCameraController* camera, const QString& folder,
@@ -396,23 +482,29 @@
     if (button != Qt::RightButton || !FManager->IsMarkingActive())
         return;
     const QPointF at(pixel);
+    QRect dirty = ActiveBounds(FManager->ActivePoint); // left over when a release never came
     const int hit = CircleHitAt(FManager->Points(), at);
     if (hit >= 0) {
+        dirty |= CircleBounds(FManager->Points().at(hit));
         FManager->DeletePoint(hit);
-        DrawAllPoints();
     }
     FMouseDownPos = at;
     FDragging = true;
     FManager->ActivePoint = TImageDataPoint{at.x(), at.y(), 0, 0};
+    if (!RepaintCircles(FCamera->View(), *FManager, FCamera->Sight().Opacity, dirty))
+        DrawAllPoints();
 }
 
 void TDatasetController::IEVCameraMouseMove(QPoint pixel) {
     if (!FDragging || !FManager->IsMarkingActive())
         return;
+    QRect dirty = ActiveBounds(FManager->ActivePoint);
     const int classId = FManager->ActivePoint.ClassID;
     FManager->ActivePoint = CircleOnDiameter(FMouseDownPos, QPointF(pixel));
     FManager->ActivePoint.ClassID = classId;
-    DrawAllPoints();
+    dirty |= ActiveBounds(FManager->ActivePoint);
+    if (!RepaintCircles(FCamera->View(), *FManager, FCamera->Sight().Opacity, dirty))
+        DrawAllPoints();
 }
 
 void TDatasetController::IEVCameraMouseUp(Qt::MouseButton button, QPoint pixel) {
@@ -423,13 +515,18 @@
         return;
     TImageDataPoint drawn = CircleOnDiameter(FMouseDownPos, QPointF(pixel));
     drawn.ClassID = FManager->ActivePoint.ClassID;
+    QRect dirty = ActiveBounds(FManager->ActivePoint);
     if (CircleLargeEnough(drawn)) {
-        for (int i : CirclesOverlapping(FManager->Points(), drawn))
+        dirty |= CircleBounds(drawn);
+        for (int i : CirclesOverlapping(FManager->Points(), drawn)) {
+            dirty |= CircleBounds(FManager->Points().at(i));
             FManager->DeletePoint(i);
+        }
         FManager->AddPoint(drawn);
     }
     FManager->ActivePoint.Radius = 0;
-    DrawAllPoints();
+    if (!RepaintCircles(FCamera->View(), *FManager, FCamera->Sight().Opacity, dirty))
+        DrawAllPoints();
 }
 
 bool TDatasetController::DrawOverlay() {
@@ -449,31 +546,7 @@
         size = frame().size();
     if (size.isEmpty())
         return;
-    QImage overlay(size, QImage::Format_ARGB32);
-    overlay.fill(Qt::transparent);
-    {
-        QPainter p(&overlay);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setBrush(Qt::NoBrush);
-        const int alpha = qBound(0, FCamera->Sight().Opacity, 255);
-        QColor red(Qt::red), lime(0, 255, 0);
-        red.setAlpha(alpha);
-        lime.setAlpha(alpha);
-        auto draw = [&](const TImageDataPoint& pt) {
-            const double r = pt.Radius, b = pt.Radius * kLabelBoxScale;
-            p.setPen(QPen(red, 2));
-            p.drawEllipse(QRect(QPoint(qRound(pt.CenterX - r), qRound(pt.CenterY - r)),
-                                QPoint(qRound(pt.CenterX + r), qRound(pt.CenterY + r))));
-            p.setPen(QPen(lime, 3));
-            p.drawRect(QRect(QPoint(qRound(pt.CenterX - b), qRound(pt.CenterY - b)),
-                             QPoint(qRound(pt.CenterX + b), qRound(pt.CenterY + b))));
-        };
-        for (const TImageDataPoint& pt : FManager->Points())
-            draw(pt);
-        if (FManager->ActivePoint.Radius > 1)
-            draw(FManager->ActivePoint);
-    }
-    SetOverlayLayer(layer, overlay);
+    SetOverlayLayer(layer, DrawCircles(QRect(QPoint(0, 0), size), *FManager, FCamera->Sight().Opacity));
     layer.PosX = layer.PosY = 0;
     layer.Visible = true;
     view->Update();
